When a cusp's root is proved but its last digit stays undecided at every precision tried, the result says only that the test failed. That reads as though the root itself was not proved, and it hides that another number of digits might work. The result should carry a reason saying that a part lies too close to a rounding tie, which part it is, and how many digits were asked for.

The loop in digitsOf runs encloseRoot and then writeDigits, and it doubles prec whenever writeDigits returns false. If no attempt decides the digits, the function sets outcome to testFailed and returns with reason empty. ProofOutcome documents testFailed as the Krawczyk test not holding at any precision tried. Here that is misleading, because each attempt has passed the check that outcome is proved before it reaches writeDigits. CuspDigits already has a reason field for failures that are not outcomes of the proof, and the lone check in the same loop fills it. The undecided exit should do the same.

The information needed exists only inside writeDigits. It computes gapRe and gapIm, the upper bounds on the distance from each written part to the root's part, and takes their maximum as radius. The part with the larger gap therefore keeps the radius from being small enough, so comparing the two magnitudes with mag_cmp identifies it. Recomputing the rounding in digitsOf after the loop would duplicate that work, so writeDigits hands the text back through an extra reference parameter.

I do not let writeDigits put the text straight into result.reason. An early attempt can be undecided and a later one can succeed, and then a proved cusp would carry a reason for failure. A later encloseRoot can also fail with its own outcome, and a stale remark about a tie would sit beside it. Keeping the text in a local string and copying it only after the loop avoids both cases. The outcome stays testFailed, so code that branches on it sees no difference; only the reason changes. The run code probably prints reason when it is not empty, but that should be checked.

Take three digits and a root whose real part is exactly 1.125 and whose imaginary part is about 1.7320. The written parts are 1.12 and 1.73, with gaps of about 0.005 and 0.002, while half a unit in the last place is 0.005. More precision cannot bring the first gap below that half unit. Today the result is testFailed with an empty reason. With the change it is testFailed with "the real part lies too close to a rounding tie (digits asked for: 3)". If the imaginary part had the larger gap, the text would name that one. If the two gaps compare equal, it names the real part, which is still true because both are then equally close to a tie.

A test should pin down that an undecided cusp keeps testFailed and has a reason naming the right part and the digit count. It should also check that a cusp whose digits are proved has an empty reason. The first test needs a cusp with a part that ends exactly in a tie at a small digit count, and a suitable fraction still has to be found. An irrational part near a tie is likely to be settled by the repeated doubling of prec.

@@ -57,9 +57,19 @@
     return std::max(re, im);
 }
 
+// Why the digits of a proved root stay undecided. The part with the larger
+// gap sets the radius, so it is the one that lies near a rounding tie.
+std::string nearTieReason(mag_srcptr gapRe, mag_srcptr gapIm, int digits) {
+    const std::string part = mag_cmp(gapIm, gapRe) > 0 ? "imaginary" : "real";
+    return "the " + part + " part lies too close to a rounding tie (digits asked for: " +
+           std::to_string(digits) + ")";
+}
+
 // Writes the enclosure's midpoint at N digits; false if its radius does not
-// prove every digit.
-bool writeDigits(acb_srcptr enclosure, int digits, slong prec, CuspDigits& result) {
+// prove every digit. undecided then says which part is to blame; it means
+// nothing when the digits are proven.
+bool writeDigits(acb_srcptr enclosure, int digits, slong prec, CuspDigits& result,
+                 std::string& undecided) {
     Acb mid;
     acb_get_mid(mid, enclosure);
     const double larger = largerPart(mid);
@@ -96,6 +106,7 @@
     arb_sub(gap, written, acb_imagref(enclosure), prec);
     arb_get_mag(gapIm, gap);
     mag_max(radius, gapRe, gapIm);
+    undecided = nearTieReason(gapRe, gapIm, digits);
 
     // Every digit is proven when radius < 10^k / 2.
     Arb half;
@@ -158,6 +169,9 @@
     Acb start, enclosure;
     acb_set_d_d(start, re, im);
     slong prec = workingPrecision(path, decimalBits);
+    // Kept apart from result.reason until the last attempt has failed, so
+    // that a later success or another outcome does not carry it.
+    std::string undecided;
     for (int attempt = 0; attempt <= precisionRaises; ++attempt, prec *= 2) {
         result.outcome = encloseRoot(path, two, start, prec, enclosure, false);
         if (result.outcome != ProofOutcome::proved) return result;
@@ -166,9 +180,11 @@
             result.reason = "the digits' root is not shown to be the identified cusp";
             return result;
         }
-        if (writeDigits(enclosure, digits, prec, result)) return result;
-    }
+        if (writeDigits(enclosure, digits, prec, result, undecided)) return result;
+    }
+    // The root is proved, but no precision tried decided its last digit.
     result.outcome = ProofOutcome::testFailed;
+    result.reason = undecided;
     return result;
 }
 
